The parser for the net messages page is harder to follow and maintain than its small job warrants. Its loop has to keep a position and a line-end length in step by hand, with a special case for a last content line that has no line end. It also uses bare numbers for the skipped line prefixes, and it builds intermediate strings for every line it reads. Please rewrite the line walking so that a pair reads as a title line followed by a content line, without those intermediate strings. The messages returned for any page must stay exactly as they are today.

The format that ParseNetMessages reads is simple: from the first "title" on, a title line is followed by a content line, and each has a fixed prefix to drop. The present loop hides that. It carries two variables, pos and endLength, and every step has to update them in the right order. FindLineEnd writes endLength through a reference, the body adds it to titleEnd, the second search overwrites it, and the body then adds the new value to contentEnd. None of this is wrong, but a reader must track which search endLength currently belongs to.

The last content line adds to that burden. When the second search gives -1, the body sets contentEnd to text.size() and endLength to 0, so that pos lands at the end and the next search ends the loop. The comment has to explain this, because the stop depends on three variables agreeing. The search call is also written twice in the for header, once to start and once to advance.

There is some waste as well. When "title" is not at the very start, text.mid(start) makes a second string from the remaining page. After that, each line is cut out with one mid call and its prefix is dropped with another, so a full line is built as a QString only to be shortened. With kNetMessagesMaxBytes at 10239 the cost is small, and I would not change the code for speed alone. It does point to the better shape, though: the parser only needs to look at parts of one text that does not change.

I therefore want a single operation, TakeLine, that takes the next line off the front of the remaining text. It gets rest and line as QStringView references, stores the line without its line end in line, moves rest past that end, and returns whether there was a line end. If there was none, line becomes everything that is left and rest becomes empty. The position and the end length then live only inside that one function, and the loop no longer has to know about either.

The two lines of a pair have different rules, and the boolean result covers both. A title line counts only when a line end follows it, so the loop runs while TakeLine returns true. A content line may run to the end of the text, so the loop ignores the second result and uses line in either case. TakeLine does consume an unterminated title line, which the present search does not do, but the loop ends at that moment and rest is not used again. A small reader class with one method per rule would also work, but it would add more code than the two rules justify.

FindLineEnd stays, because its handling of CR, LF and CR LF is what the format needs. It now always searches from the front of the view it is given, so the from parameter goes away and its comment has to say so. The prefix lengths 6 and 8 become kTitlePrefixLength and kContentPrefixLength, with a comment saying that each covers the word and one more character. I do not want to check that the word is really there. The present code skips by count alone, and a check would change the result for pages that are read as pairs without it.

Take "title:A\r\ncontent:B\r\n", which has 20 characters. Today the first search gives 7 with an end length of 2, so pos becomes 9; the second gives 18, and pos becomes 20. The record is "A" and "B". With TakeLine, the first call leaves "title:A" in line and "content:B\r\n" in rest, and the second leaves "content:B" in line and nothing in rest. Dropping 6 and 8 characters gives the same "A" and "B", and the next call returns false.

Now take "title:A\ncontent:B", where the content line has no end. Today the second search gives -1, contentEnd becomes 17, and the content is "B". In the new form TakeLine returns false, but line holds "content:B", so the content is again "B". For "title:A\n", both forms produce one message with the title "A" and an empty content, and for "title:A" alone both produce no message. A line shorter than its prefix gives an empty text, because QStringView::mid, like QString::mid, yields an empty result when the start lies beyond the length.

Views bring one obligation: the string they point into must outlive them and must not change. For that reason text becomes const, and the cut at "title" applies to rest instead of assigning to text. The title and content are converted with toString, so each NET_SMS owns its data and nothing in the returned vector refers to the local string. The includes need QStringView, and I add utility because the loop already calls std::move. The comment at the top of the file also has to describe the new walk instead of the single position.

Callers see no difference, since the signature of ParseNetMessages and its results stay the same. The existing tests already compare parsed pages with expected records, and they are the right check for a rewrite like this. They should pin all three line ends, a last content line without an end, a title line with nothing after it, an unterminated title line, and lines shorter than their prefix. Whether each of those is covered today still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the address of the service's net messages page, fetches that page over HTTP and splits
  * its text into title and content pairs. FetchNetMessages hands the raw answer to
- * ParseNetMessages. ParseNetMessages walks the text with FindLineEnd and keeps one position that
- * moves past each title line and then past its content line.
+ * ParseNetMessages. ParseNetMessages takes one line after another off the front of the text with
+ * TakeLine: a title line, then its content line.
  */
 #include "core/net_messages.h"
 
@@ -11,7 +11,10 @@
 #include "core/helpers.h"
 #include "core/http.h"
 
+#include <QStringView>
+
 #include <string>
+#include <utility>
 
 QString NetMessagesUrl(const QString& webHost, const QString& serial) {
     const QByteArray bytes = serial.toUtf8();
@@ -27,10 +30,15 @@
 
 namespace {
 
-// The position of the next line end at or after `from` (-1 when none) and
+// What is dropped from the front of each line: the word "title" or "content" and one more
+// character. The characters are counted, not compared.
+constexpr qsizetype kTitlePrefixLength = 6;
+constexpr qsizetype kContentPrefixLength = 8;
+
+// The position of the first line end in `text` (-1 when none) and
 // the length of that end (1 for CR or LF, 2 for CR LF).
-qsizetype FindLineEnd(const QString& text, qsizetype from, qsizetype& endLength) {
-    for (qsizetype i = from; i < text.size(); ++i) {
+qsizetype FindLineEnd(QStringView text, qsizetype& endLength) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\r')) {
             // A CR followed directly by LF is one line end of length 2, so "a\r\nb" breaks once
@@ -47,34 +55,39 @@
     return -1;
 }
 
+// Takes the next line off the front of `rest` into `line`, without its line end, and returns
+// whether a line end followed it. Without one, `line` is all that was left and `rest` is empty.
+bool TakeLine(QStringView& rest, QStringView& line) {
+    qsizetype endLength = 0;
+    const qsizetype end = FindLineEnd(rest, endLength);
+    line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + endLength);
+    return end >= 0;
+}
+
 } // namespace
 
 std::vector<NET_SMS> ParseNetMessages(std::string_view page) {
     page = page.substr(0, Utf8CompleteLength(page));
-    QString text = QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
+    const QString text = QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
     // A result of 0 means the text already starts there. A result of -1 (no "title" at all) keeps
     // the whole text, which is still read as pairs.
     const qsizetype start = text.indexOf(QLatin1String("title"));
+    // `rest` and `line` are views into `text`; only the finished titles and contents are copied.
+    QStringView rest(text);
     if (start > 0)
-        text = text.mid(start);
+        rest = rest.mid(start);
 
     std::vector<NET_SMS> messages;
-    qsizetype pos = 0;
-    qsizetype endLength = 0;
-    for (qsizetype titleEnd = FindLineEnd(text, pos, endLength); titleEnd >= 0;
-         titleEnd = FindLineEnd(text, pos, endLength)) {
+    QStringView line;
+    // A pair is taken only when a line end follows its title line.
+    while (TakeLine(rest, line)) {
         NET_SMS message;
-        message.title = text.mid(pos, titleEnd - pos).mid(6);
-        pos = titleEnd + endLength;
-        qsizetype contentEnd = FindLineEnd(text, pos, endLength);
-        // A last content line without a line end runs to the end of the text. With endLength 0,
-        // pos lands at the end, so the next search returns -1 and ends the loop.
-        if (contentEnd < 0) {
-            contentEnd = text.size();
-            endLength = 0;
-        }
-        message.content = text.mid(pos, contentEnd - pos).mid(8);
-        pos = contentEnd + endLength;
+        message.title = line.mid(kTitlePrefixLength).toString();
+        // A last content line may lack its line end and then runs to the end of the text, so the
+        // result does not matter here. With no text left the content is empty.
+        TakeLine(rest, line);
+        message.content = line.mid(kContentPrefixLength).toString();
         messages.push_back(std::move(message));
     }
     return messages;
